The FIFO table checks the binary file container only for reading, and only with a FIFO directly in the file's place. Writing a binary file has no case of its own, and no binary file is tried behind a symbolic link that leads to a FIFO. A regression there could hang a save or replace something the user made. Extend the table: reading through such a link is refused with a reason. A write succeeds on a new file but is refused, also with a reason, on a FIFO already there, a FIFO that appears before the commit and a link to a FIFO. Whatever stood there stays.

The table puts a FIFO in the place of a file, runs the code under test in a child process and compares what comes back with an expected line, where "hung" means that it waited. For the binary container, the case I look at opens a FIFO through `BinaryFileReader`, refuses a bundle resource, and then checks that a real file opens with an empty `failure()`. That covers reading, and only with the FIFO sitting directly at the path.

`BinaryFileWriter` makes promises that matter just as much here. Its contract says that what the path leads to must be a regular file or nothing, both when the writer is made and when it is committed, and that a link at the path stays a link. Those are three separate situations: a FIFO that is there from the start, a FIFO that arrives between construction and `commit()`, and a link whose target is a FIFO. Other cases probably reach a writer indirectly, through a product's save, but an indirect save cannot easily place a FIFO between the two checks. The container deserves its own case.

The link matters for the reader too. An opener that looked only at the path itself could take a link for something harmless and then block on what it leads to. The reader's contract is that only a regular file is opened, so a link to a FIFO has to be refused without waiting. I add that to the existing binary case, because it is the same reader and the same question.

Before links can be checked, `fileKind` needs to tell them apart. It calls `lstat` and knows only "nothing", "a file", "a FIFO" and "something else". For a link to a FIFO, `S_ISREG` and `S_ISFIFO` are both false on the link's own mode, so today's answer is "something else", which would equally describe a folder or a device. Switching to `stat` would be worse: a link replaced by a FIFO and a link left alone would both read "a FIFO". So I keep `lstat` first and follow the path only when it is a link. The same path then gives "a link to a FIFO", and a dangling link gives "a link to nothing". Paths that are not links give the same words as before, because the test of the mode moves unchanged into `kindOf`.

The link itself comes from a small helper beside `fifo`. It makes the FIFO at the path plus ".fifo" and then a symbolic link at the path, asserting that `symlink` succeeds in the same way as `fifo` asserts `mkfifo`. I prefer this to a flag on `fifo`, since the existing calls then stay as they are and the name at the call says what is set up.

For the writer I want one helper that does the whole job in a child: make the writer, write a header, optionally run something, commit, and report the outcome with the kind of what is left at the path. The optional step is what makes the late FIFO possible. The kind is read in the parent after the child ends, so it also covers whatever the writer's destructor does, and it is still reported when the child hangs. Each write has its own child, so one that waits shows as "hung" for its own path and does not hide the others.

The new case starts with a control. Writing to a path where nothing stands must give "written, then a file". Without it, a writer that refused everything would satisfy the three refusals. With it, the late FIFO means something as well: the same steps succeed when nothing gets in the way, so the refusal can be put down to the FIFO that appeared.

The late path shows what the case pins down. If the check at commit were lost and the temporary file simply replaced the FIFO, the result would be "written, then a file". The expected text is "not written with a reason, then a FIFO". For the linked path, a writer that replaced the link itself would leave "a file", whereas the expected ending is "a link to a FIFO".

I do not spell out the reasons in the new checks. The contracts promise a non-empty `failure()` or `reason()` after a failure, but the exact words for a link or for a late refusal are not something I can derive, so the checks say only "with a reason". The direct FIFO keeps its exact text, "is not a file", and the real file keeps its empty reason. The expected line of that case changes only by the added part "behind a link: refused with a reason".

One detail to watch is that the late FIFO is made inside the child, so a failed assertion in `fifo` there probably does not reach the parent's report. It still cannot pass silently: without the FIFO the commit would succeed, and the line would read "written, then a file". The opening comment describes a table of readers with a FIFO in each place, so I extend it to mention the links and the writer.

@@ -4,7 +4,9 @@
 // this table puts a FIFO in the place of each, in a child process the test
 // can give up on, and sees each reader go on without waiting: what it does
 // instead is in the expected line ("hung" when it waited). The temporary
-// folder of each case shows as DIR.
+// folder of each case shows as DIR. The binary files are also tried with a
+// link to a FIFO in their place, and their writer as well as their reader:
+// it must not wait either, nor replace what it finds there.
 
 #include "tests/plugin/GenericPluginTestDriver.h"
 #include "tests/plugin/PresetFileBytes.h"
@@ -56,15 +58,43 @@
   return r.finished ? r.output : "hung";
 }
 
+std::string kindOf(mode_t mode) {
+  return S_ISREG(mode) ? "a file" : S_ISFIFO(mode) ? "a FIFO" : "something else";
+}
+
+// A link shows as one, with the kind of what it leads to.
 std::string fileKind(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  return S_ISREG(st.st_mode) ? "a file" : S_ISFIFO(st.st_mode) ? "a FIFO" : "something else";
+  if (!S_ISLNK(st.st_mode)) return kindOf(st.st_mode);
+  return "a link to " + (::stat(path.c_str(), &st) == 0 ? kindOf(st.st_mode) : std::string("nothing"));
 }
 
 void fifo(const std::string& path) {
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A link at path that leads to a FIFO beside it.
+void fifoBehindLink(const std::string& path) {
+  const std::string target = path + ".fifo";
+  fifo(target);
+  ::unlink(path.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Writes a binary file at path in a child, with beforeCommit (when given)
+// run between the writes and the commit: how that went, and what is at path
+// afterwards.
+std::string writeTo(const std::string& path, const std::function<void()>& beforeCommit = {}) {
+  const std::string out = inChild([&] {
+    BinaryFileWriter writer(path);
+    writer.writeHeader("QVpr", 1);
+    if (beforeCommit) beforeCommit();
+    const bool written = writer.commit();
+    return std::string(written ? "written" : "not written") + (writer.reason().empty() ? "" : " with a reason");
+  });
+  return out + ", then " + fileKind(path);
 }
 
 // HOME in the case's folder and no XDG variable: what a product writes
@@ -245,7 +275,8 @@
      },
      "copied; Deep.qvp: deep; the FIFO: nothing; the device: nothing"},
     // The binary readers, of a file and of a bundle's resource: refused at
-    // once, the file with the reason (which a file that opens has not).
+    // once, the file with the reason (which a file that opens has not). A
+    // link to a FIFO is refused as well.
     {"a binary file and a resource",
      [](TempDir& dir) {
        fifo(dir.file("AAA Fifo.qvp"));
@@ -260,10 +291,31 @@
          BinaryResourceReader fromBundle("Ulk.fil");
          return out + (fromBundle.headerValid("QVfl") ? "; resource read" : "; resource refused");
        });
+       const std::string linked = dir.file("Linked.qvp");
+       fifoBehindLink(linked);
+       out += "; behind a link: " + inChild([&] {
+         BinaryFileReader file(linked);
+         return std::string(file.headerValid("QVpr") ? "read" : "refused") +
+                (file.failure().empty() ? "" : " with a reason");
+       });
        dir.write("real.qvp", "QVpr");
        return out + "; a file: \"" + BinaryFileReader(dir.file("real.qvp")).failure() + "\"";
      },
-     "file refused: is not a file; resource refused; a file: \"\""},
+     "file refused: is not a file; resource refused; behind a link: refused with a reason; a file: \"\""},
+    // The binary writer: a new file is written; a FIFO there from the start,
+    // one that comes before the commit and one behind a link are refused,
+    // and each stays.
+    {"a binary file to write",
+     [](TempDir& dir) {
+       const std::string late = dir.file("Late.qvp");
+       fifo(dir.file("Early.qvp"));
+       fifoBehindLink(dir.file("Linked.qvp"));
+       return "new: " + writeTo(dir.file("New.qvp")) + "; early: " + writeTo(dir.file("Early.qvp")) +
+              "; late: " + writeTo(late, [&] { fifo(late); }) + "; linked: " + writeTo(dir.file("Linked.qvp"));
+     },
+     "new: written, then a file; early: not written with a reason, then a FIFO; "
+     "late: not written with a reason, then a FIFO; "
+     "linked: not written with a reason, then a link to a FIFO"},
 };
 
 } // namespace
